The calendar shows a week number beside each row of days, but pressing or hovering over one does nothing, so anyone planning by week has to aim at a day instead. A press on a week number should choose the first day of that week that belongs to the month on show, and should count as a day click. Moving the mouse over the number should highlight the day that a press would choose. A week that lies wholly in the next month should not react, and its number should be grey, so users can tell which numbers work.

The week numbers are only painted today. PaintDayCell builds the rectangle {6, cell.top, 29, cell.bottom} in place for the cell that holds a Monday and writes the number into it, and neither mouse handler uses that rectangle. MouseDown goes through the day cells and skips each one that does not contain the point. MouseMove takes whatever InMonthCellAt returns, and its comment says that this is 0 outside the grid. A point between x 6 and x 29 is left of the first day column, so neither handler finds a cell for it.

The comment at the top of the file says that painting and hit testing use the same rectangles so that the two agree. I want the week numbers to follow that rule before they react to anything. If MouseDown carried its own copy of 6 and 29, the pressable strip could drift away from the numbers after a layout change. So a function WeekNumberRect gives the strip for a row counted from 0, and PaintDayCell uses it too. It takes top and bottom from the row's first day cell, and left and right from the existing constants for the day area and the day box, which are the same 6 and 29.

Next comes the question of which date a week number stands for. Monday is the obvious answer, but in the first row it may belong to the previous month. MouseDown deliberately ignores days of neighbouring months, and choosing such a Monday would also switch the whole grid to another month. I therefore choose the first day of the row that lies in the month on show. For most rows that is the Monday, and for the first row it is the 1st of the month.

WeekCellAt does this lookup. It walks the cells in order and returns the first one whose row strip contains the point and whose date falls in the month of Value. It returns 0 when the point is on no week number, and also when the row has no day in that month. Cells count from 1, so 0 can safely mean none, as it already does for m_HotCell.

I considered teaching InMonthCellAt about the strip instead, because MouseMove already calls it. But the class describes that method as the in-month day cell under the point, and a week number is not under any day cell. Widening it would make that description false. A free function in the unnamed namespace needs nothing new from the class, since Value, DayCellDate and DayCellRect are all public. I only extend the comment above InMonthCellAt to say where the week numbers are looked up.

In MouseDown the smallest sound step is to let the existing day loop accept one more cell. It computes weekCell once before the loop and skips a cell only if the point is outside it and it is not weekCell. From there a week number takes the same path as a day: the month check passes, m_DayClicked becomes true, and the date goes through SetValue. A separate branch would have to repeat the code that repaints the old selection. When weekCell is 0 it equals no cell, so presses on the days themselves behave as they do now.

October 2000 makes a good example, because its cell 1 is 25 September and its cell 7 is 1 October. The second row's week number occupies x 6 to 29 and y 105 to 130, so a press at (17, 117) hits it. Under the present lines no day cell contains that point, every pass of the loop continues, and the date stays as it was. Under the new lines WeekCellAt returns 8, and the date becomes Monday 2 October.

In the same month a press at (17, 92) is on the first row's number. Cells 1 to 6 share that strip but carry September dates, so WeekCellAt passes over them and returns 7. The date becomes 1 October and the grid stays on October. With the plain Monday rule the press would have led to 25 September, a day that does not react when it is pressed directly.

The last rows need care. May 2000 begins on a Monday, so cell 1 is 1 May and cell 36 is 5 June, which puts the whole sixth row in June. WeekCellAt returns 0 there, and a press leaves the date alone. To make this visible, PaintDayCell writes such a number in clBtnShadow, the colour that grey days use. The test is a_Cell > 7 together with otherMonth: below the first row, a Monday of another month means that the whole week lies after the month on show. The first row is exempt because it always contains the 1st. The lines just above set the font to clBtnText for each cell, so the grey does not carry over to a later number.

Hovering should show what a press would do, particularly in the first row, where the chosen day can be at the far end. MouseMove therefore asks WeekCellAt when InMonthCellAt returns 0 and stores the result in m_HotCell. The existing code then repaints the old and the new cell, with no need to repaint the week number itself because its look does not depend on m_HotCell. HotCell now also reports a cell while the mouse is over a week number, and this is a visible change for code that reads it.

Callers will also notice that a press on a week number raises the day event, since m_DayClicked is what leads to it. The pop-up calendar of the date combo derives from this class, and it probably closes on a day click. Closing would suit a week number just as well, because a date has been picked, but this should still be checked.

A test should press the number of October's second row and expect 2 October with DayClicked true, then press the first row's number and expect 1 October. It should press the sixth row's number in May 2000 and expect an unchanged date with DayClicked false. A move over October's first week number should give HotCell 7, and a move off the calendar's days and numbers should bring it back to 0. The present checks on grey days keep their meaning, because a press or move on a grey day cell is still outside every week number strip.

@@ -1,7 +1,9 @@
 /*
  * Draws a one-month calendar by hand and turns mouse presses on it into a chosen date. The same
- * rectangle methods place the years, months and days for painting and for hit testing, so the two
- * agree. MouseDown changes the date through SetValue and notes in flags what was hit; Click, which
+ * rectangle functions place the years, months, days and week numbers for painting and for hit
+ * testing, so the two agree. A press on a week number counts as a press on the first day of that
+ * week in the shown month.
+ * MouseDown changes the date through SetValue and notes in flags what was hit; Click, which
  * comes afterwards, raises the matching events. The year bar has its own m_ViewYear, so paging
  * through years leaves the date and the day grid alone until a year is picked.
  */
@@ -54,6 +56,30 @@
 bool Inside(const RECT& a_Rect, POINT a_Point)
 {
     return PtInRect(&a_Rect, a_Point) != FALSE;
+}
+
+// Rows count from 0. The week number stands left of the day box, as high as the days of its row.
+RECT WeekNumberRect(int a_Row)
+{
+    const RECT monday = TWexCalendar::DayCellRect(1 + 7 * a_Row);
+    return {kDayArea.left, monday.top, kDayBox.left, monday.bottom};
+}
+
+// The day cell that the week number under the point stands for: the first one in its row that
+// belongs to the shown month. In the first row that is the 1st, in the others the Monday. Gives 0
+// when the point is on no week number, or on that of a week wholly in the next month.
+int WeekCellAt(const TWexCalendar& a_Calendar, POINT a_Point)
+{
+    const int month = DecodeDate(a_Calendar.Value()).Month;
+    for (int cell = 1; cell <= TWexCalendar::kDayCells; ++cell)
+    {
+        if (Inside(WeekNumberRect((cell - 1) / 7), a_Point) &&
+            DecodeDate(a_Calendar.DayCellDate(cell)).Month == month)
+        {
+            return cell;
+        }
+    }
+    return 0;
 }
 } // namespace
 
@@ -431,13 +457,20 @@
     // separator, because PaintDays has drawn the line at 80.
     if (DayOfTheWeek(date) == 1)
     {
-        const RECT week{6, cell.top, 29, cell.bottom};
+        const RECT week = WeekNumberRect((a_Cell - 1) / 7);
+        // Below the first row, a Monday of another month starts a week wholly in the next month.
+        // Its number does not react to the mouse, so it is grey like the days beside it. The first
+        // row always holds the 1st.
+        if (a_Cell > 7 && otherMonth)
+        {
+            a_Canvas.Font().SetColor(vcl::clBtnShadow);
+        }
         DrawCenteredText(a_Canvas, week, std::to_string(WeekOfYear(date)));
         if (a_Cell > 7)
         {
             a_Canvas.Pen().Color = vcl::clBtnShadow;
-            a_Canvas.MoveTo(6, cell.top);
-            a_Canvas.LineTo(29, cell.top);
+            a_Canvas.MoveTo(week.left, week.top);
+            a_Canvas.LineTo(week.right, week.top);
         }
     }
 }
@@ -460,7 +493,8 @@
     a_Canvas.Draw(x, y, a_Glyph);
 }
 
-// Gives 0 outside the grid and for days of neighbouring months, so those never become hot.
+// Gives 0 outside the grid and for days of neighbouring months, so those never become hot. The
+// week numbers lie outside the grid too; WeekCellAt finds the day they stand for.
 int TWexCalendar::InMonthCellAt(POINT a_Point) const
 {
     for (int cell = 1; cell <= kDayCells; ++cell)
@@ -514,10 +548,12 @@
         SetValue(vcl::Date());
         Invalidate();
     }
+    // A press on a week number is taken as one on the day it stands for; 0 matches no cell.
+    const int weekCell = WeekCellAt(*this, point);
     for (int cell = 1; cell <= kDayCells; ++cell)
     {
         const RECT rect = DayCellRect(cell);
-        if (!Inside(rect, point))
+        if (!Inside(rect, point) && cell != weekCell)
         {
             continue;
         }
@@ -559,7 +595,13 @@
 
 void TWexCalendar::MouseMove(vcl::TShiftState a_Shift, int a_X, int a_Y)
 {
-    const int cell = InMonthCellAt({a_X, a_Y});
+    const POINT point{a_X, a_Y};
+    int cell = InMonthCellAt(point);
+    // Over a week number, the day that a press would choose becomes hot.
+    if (cell == 0)
+    {
+        cell = WeekCellAt(*this, point);
+    }
     // Repaints only when the hot cell changes, and then just the old and the new cell; 0 stands
     // for no hot cell.
     if (cell != m_HotCell)
